The default asset folders are fixed when the program is compiled, so trying replacement art or running a build whose folders have moved takes a code change. Let users name extra folders in the ENGINE_ASSET_ROOTS environment variable, separated by semicolons and searched before the built-in ones.

The store fills Roots from two macros, so a fresh store always begins with the same two folders that were chosen at compile time. The only other way to change them is code that calls SetRoots, as the benches do. Someone who wants to try a few replacement files, or who has moved the asset folder, has no way to say so from outside the program.

I want to build the initial list in a small function that reads ENGINE_ASSET_ROOTS and then adds the two built-in folders. Resolve takes the first root that holds the file, so the extra folders have to come first for a replacement to win, and the built-in ones still supply whatever they lack. Reading the variable inside Resolve would also work, but it would mix the environment into lists that a caller set on purpose. As a default for Roots, it gives way to SetRoots like any other starting value. I use a semicolon on every platform, because a colon would split a Windows drive letter from its path.

Empty parts need care. An empty root joined with an asset path leaves a path relative to the working directory, which nobody asks for by typing a stray semicolon, so I skip those parts. Without the variable, or with an empty value, the list is the same two folders in the same order. With "mods;/tmp/art" set, the present code ignores the value and holds two roots, while the new list holds "mods", "/tmp/art" and then those two. With ";mods;" only "mods" is added. A relative folder such as "mods" is taken from the working directory.

S() keeps one static store, so the variable is read once, on first use, and changing it later has no effect. A test therefore has to set it before anything touches the store, most simply in a process of its own. It should pin down the order in Roots(), the skipped empty parts and the unchanged list when the variable is unset. Code that starts from Roots(), as the animation bench does, will see the extra folders too, which I think is right.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Assets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +19,23 @@
 namespace engine {
 
 namespace {
+// The folders named in ENGINE_ASSET_ROOTS (separated by ';'), then the built-in ones, so a file in
+// an extra folder is taken before a built-in file of the same path.
+std::vector<std::string> DefaultRoots() {
+    std::vector<std::string> roots;
+    if (const char* extra = std::getenv("ENGINE_ASSET_ROOTS")) {
+        std::istringstream folders(extra);
+        // An empty part is skipped, as an empty root would stand for the working directory.
+        for (std::string folder; std::getline(folders, folder, ';');) {
+            if (!folder.empty()) roots.push_back(folder);
+        }
+    }
+    roots.push_back(MERROWBY_ASSETS_DIR);
+    roots.push_back(MERROWBY_BUILD_ASSETS_DIR);
+    return roots;
+}
 struct Store_ {
-    std::vector<std::string> Roots{MERROWBY_ASSETS_DIR, MERROWBY_BUILD_ASSETS_DIR};
+    std::vector<std::string> Roots = DefaultRoots(); // until SetRoots replaces them
     // The type is part of the key, so one file loaded as two types has two entries. A null value
     // marks a load that failed.
     std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>, std::less<>> Typed;
